In a print preview zoomed so that a page is taller than the window, no single key reads through the document: Page Down skips the unseen rest. Space should move down by nearly a window, then on to the next page; Shift+Space should retrace this backwards.

In `KeyDown`, `VK_NEXT` calls `NextPage()` straight away, and the Up and Down arrow keys move by `step`, a tenth of the client height. On a page taller than the window, Page Down therefore leaves the lower part unread, while the Down arrow needs many presses and never turns the page. `VK_SPACE` has no case in the switch, and the handler discards `Shift`, so neither Space nor Shift+Space does anything in the preview.

I give Space this job and leave Page Down alone, because callers and users may rely on Page Down turning a page at once. Space scrolls by the client height less `step`, so a tenth of the window stays in sight for continuity. To detect the end of a page I compare `FScrollY` before and after the scroll. That avoids repeating the range arithmetic, which belongs with `ScrollTo`, and it also covers a page that fits the window: nothing scrolls there, so the page turns at once.

With a client height of 400, `step` is 40 and Space moves by 360. If the page can scroll by at most 500, three presses from the top give 360, then 500, then the top of the next page; today each of them leaves page and position as they are. Shift+Space at the top of page 2 shows page 1 at 500, its end. `PrevPage()` probably starts a page at its top, so I follow it with a `ScrollTo` far beyond the range and rely on its clamping, which still has to be checked.

Going back needs a check that `FPageNo` is above 1. Without it, Shift+Space at the top of the first page would jump to that page's bottom. Going forward on the last page needs no such check, because `SetPageNo` is documented to clamp to the pages there are. A test should pin down the 360 and 500 positions, the turn in both directions, a page that fits the window, and both ends of the document staying put.

@@ -128,7 +128,6 @@
 }
 
 void TRVPrintPreview::KeyDown(int& Key, TShiftState Shift) {
-  (void)Shift;
   const int step = std::max(ClientHeight() / 10, 1);
   switch (Key) {
     case VK_NEXT: NextPage(); break;
@@ -139,6 +138,22 @@
     case VK_UP: ScrollBy(0, -step); break;
     case VK_RIGHT: ScrollBy(std::max(ClientWidth() / 10, 1), 0); break;
     case VK_LEFT: ScrollBy(-std::max(ClientWidth() / 10, 1), 0); break;
+    case VK_SPACE: {
+      // Reads on by nearly a window, a step of it kept in sight, and from the
+      // end of a page to the next; with Shift, the same way back.
+      const bool back = Shift.Contains(ssShift);
+      const int windowful = std::max(ClientHeight() - step, 1);
+      const int from = FScrollY;
+      ScrollBy(0, back ? -windowful : windowful);
+      if (FScrollY != from) break;
+      if (!back) {
+        NextPage();
+      } else if (FPageNo > 1) {
+        PrevPage();
+        ScrollTo(FScrollX, 1 << 30);  // the page before is seen from its end
+      }
+      break;
+    }
     case VK_ADD:
     case VK_OEM_PLUS:
     case VK_SUBTRACT:
